The table picture chooses how far to magnify the departures from the cell size alone. An entry near the edge of the raw range can therefore be drawn outside the plot's frame, across the tick labels. The number beside a calibration target can also cross the frame when its ring sits close to the right or top edge.

The magnified table should stay inside the frame whenever its readings are within the axes' range, and so should the target numbers. The magnification stated in the picture must remain the one drawn, so the warp can still be read correctly.

The present factor comes from a single call to `magnification` with `warp.largestDeparture`, `warp.cellSpacing`, `kLongestDepartureShare` and `kMostDepartureMagnification`. That call keeps a departure shorter than half a cell, so neighbouring entries do not run into each other. It takes no account of where an entry sits on the raw plane, and the outermost entries can have much less than half a cell between their straight place and the end of the axis.

Take an entry whose straight x is 200 and whose reading is 130, in a table with cells 900 raw units wide and 70 as the largest departure. Half a cell is 450, which is about 6.4 times 70, so the factor is 5. The entry is then placed at 200 - 5 * 70 = -150, to the left of where the axis starts. Its ring and grid lines follow it out of the plot.

I want to lower the factor rather than clip or clamp. Clipping would hide exactly the entries that bend the most, and clamping one entry would draw a departure that no longer matches the stated magnification. One common factor keeps the departures comparable across the grid. `drawLegend` is handed the same `factor` variable, so the legend has the right value to state without further work. The cost is that one entry close to an edge can reduce the magnification of the whole table, which I accept for a picture that states a single number.

The new `departureFactor` starts from the same cell-based result and then checks each entry on each axis. The room is the distance from the straight place to the end of the axis in the direction of the departure: `straight` when the reading is lower, `kRawLargest - straight` otherwise. When the magnified departure does not fit, I ask `magnification` again with a share of 1 and the current factor as its upper limit. The factor can therefore only go down, and it stays among the round values 1, 2, 3 and 5 times a power of ten. In the example, 200 / 70 is about 2.9, so the factor becomes 2 and the entry lands at 60.

A reading inside 0..`kRawLargest` always fits at factor 1, because that draws the entry at the reading itself. A reading beyond the axis cannot fit at any factor, so its length exceeds its room. Passing `std::max(room, length)` makes the ratio 1 there, which gives factor 1 and avoids handing `magnification` a zero or negative spacing. Entries that already fit return early, which also covers a departure of zero. A table whose magnified entries all fit keeps its present factor.

The numbers need their own treatment, because they stand off the entry by a fixed number of picture pixels. Today the text always starts at `at.x + kRingRadius + 2` with its baseline at `at.y - kRingRadius`. With a radius of 7, a target 4 pixels from the right edge has its number starting 5 pixels past the frame. For a target 10 pixels below the top edge, the baseline is only 3 pixels below the frame, so the digit reaches above it.

`drawTargetNumber` keeps the position to the upper right as the default and decides each direction separately. If the measured `textWidth` would pass `plot.right()`, the number goes to the left of the ring, right-aligned. If the text size would pass `plot.y`, the baseline moves below the ring, which for the second target puts it 28 pixels below the top edge. A target in the top right corner can use both. The ring itself can still overlap the frame by up to its radius when an entry lands right at the edge; I leave that, since the entry it marks is still inside.

A test should use a table with an outer entry like the one above and confirm that its magnified place stays in the plot, next to a table with small departures whose factor is unchanged. The helpers are local to this file, so such a test probably has to work from the written picture. `writeTablePicture` keeps its signature, and the scenario line that calls it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "report/pictures/table_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,28 @@
 // In raw units, counted from 0: a tick falls on the plot's far edge only if kRawLargest is a
 // multiple of it.
 constexpr int kTickStep = 1000;
+
+// How many times the departures are drawn: as the cells allow, and no more than keeps every entry
+// whose reading is on the raw plane inside the plot.
+int departureFactor(const TableWarp& warp) {
+  // Say the cells are 600 raw units wide and the largest departure is 40: half a cell allows 300,
+  // which is 7.5 times, so the factor is 5.
+  int factor = magnification(warp.largestDeparture, warp.cellSpacing, kLongestDepartureShare,
+                             kMostDepartureMagnification);
+  auto fitAxis = [&](double straight, double reading) {
+    const double length = std::abs(reading - straight);
+    // Up to the end of the axis that the departure heads for.
+    const double room = reading < straight ? straight : kRawLargest - straight;
+    if (factor * length <= room) return;
+    // A reading beyond the axis has less room than its own length; it gets the factor 1.
+    factor = magnification(length, std::max(room, length), 1, factor);
+  };
+  for (int e = 0; e < ce::device::kTableEntries; ++e) {
+    fitAxis(warp.straight[e].x, warp.readings[e].x);
+    fitAxis(warp.straight[e].y, warp.readings[e].y);
+  }
+  return factor;
+}
 
 // Entries e0, e0 + step, ... five of them: a row (step 1) or a column (step 5).
 template <typename Place>
@@ -118,11 +141,19 @@
            kLabel);
 }
 
+// Right of and above the ring at `at`; on the other side where the number would cross the frame.
+void drawTargetNumber(cairo_t* cr, int k, Point2 at, Rect plot) {
+  const std::string number = std::to_string(k);
+  const double aside = kRingRadius + 2;
+  const bool left = at.x + aside + textWidth(cr, number, kTargetNumber) > plot.right();
+  const bool below = at.y - kRingRadius - kTargetNumber.size < plot.y;
+  const double x = left ? at.x - aside : at.x + aside;
+  const double y = below ? at.y + kRingRadius + kTargetNumber.size : at.y - kRingRadius;
+  drawText(cr, number, {x, y}, left ? Align::kRight : Align::kLeft, kTargetNumber);
+}
+
 void draw(cairo_t* cr, const TableWarp& warp, const PanelChoice& panel, const TableLayout& layout) {
-  // Say the cells are 600 raw units wide and the largest departure is 40: half a cell allows 300,
-  // which is 7.5 times, so the factor is 5.
-  const int factor = magnification(warp.largestDeparture, warp.cellSpacing, kLongestDepartureShare,
-                                   kMostDepartureMagnification);
+  const int factor = departureFactor(warp);
   const double inner = layout.width - 2 * kPictureMargin;
   drawText(cr, "Linearization table in raw readings, panel " + panelWords(panel),
            {kPictureMargin, kPictureMargin + 16}, Align::kLeft, kTitle, inner);
@@ -153,8 +184,7 @@
     const Point2 at = bent(kCalibrationTargets[k].entry);
     setColour(cr, kInk);
     strokeRing(cr, at, kRingRadius, 1.4);
-    drawText(cr, std::to_string(k), {at.x + kRingRadius + 2, at.y - kRingRadius}, Align::kLeft,
-             kTargetNumber);
+    drawTargetNumber(cr, k, at, layout.plot);
   }
   drawLegend(cr, layout.legend, factor);
 }
